`WildcardMatch` and `WildcardMatchW` duplicate both the text and the pattern on each call, even for a case-sensitive match that changes neither. `ResolveRelativePath` duplicates the base and the relative path, then turns each of their parts into a separate string before joining them again. Both operations only need to read their inputs, so these temporary strings are wasted work when many names are filtered or many paths resolved. Matching should need no duplicate of its arguments, and resolving should need no string beyond the path it builds. The results must stay exactly as they are, including those for odd separators and a lone backslash.

`WildcardMatchT` takes `text` and `pattern` by value, and the public functions hold them as const references, so every call copies both strings. The copies serve one purpose: when `case_sensitive` is false, `ascii::FoldToLower` rewrites them in place. When `case_sensitive` is true, nothing is rewritten and the copies are pure overhead. A wildcard filter is probably run over a whole list of file names, so the cost repeats for each name.

`ResolveRelativePath` is heavier. It copies `base` into `base_text` to turn '/' into '\', splits that into a vector of strings, copies `relative` into `rest`, and splits that into another vector. Only then does it join `parts` into `resolved`. A base with four parts and a relative path with three therefore go through two whole copies and seven part strings to produce one result.

For matching, folding can happen at the moment of comparison. A small lambda, `same`, first tests two units for equality and then, only when case does not matter, compares their `ascii::ToLower` values. `FoldToLower` applies the same `ToLower` to each unit, so comparing folded units pairwise gives the same answer as comparing folded copies. The parameters can then be const references. The star test needs no folding, because '*' is not a letter and `ToLower` leaves it alone.

There is a trade-off. Backtracking can visit the same text unit more than once, and a case-insensitive match then folds it again. `ToLower` is only a range check and an addition, and `same` skips it when the units are already equal. I prefer that small repeated cost to two string copies on each call. The comment above the function says the match runs in linear space, which was true because of the copies, so it has to say constant space now.

For resolving, the observation that makes the rewrite simple is that `parts` behaves as a stack. Parts are pushed at the end, popped from the end, and joined with '\' only when the work is done. No part can contain a separator, so the joined string can serve as the stack itself. Pushing means appending '\' and the part, and popping means erasing from the last '\' onwards. `resolved` can be built that way from the start, and the vector is no longer needed.

Popping needs the same protection as before. Today both `drop_last_part` and ".." refuse to remove the only remaining part, by looking at `parts.size()`. A joined string with a single part contains no '\', so `DropLastPart` returns false when `rfind` finds nothing and leaves the string unchanged. The caller then returns false before `*result` is written, so a failed resolution still leaves the output as it was.

Reading the parts is the job of `NextPart`, which moves a begin and end position through the original string. It skips a run of separators, then advances to the next separator or the end of the string. `SplitOnAnyOfW` treats a run of delimiters as one and makes no part from delimiters at either end, and this walk does the same. `IsSeparator` accepts both '\' and '/', which replaces the two `ReplaceAllW` calls. A UNC base such as "\\server\share" still loses its leading pair of backslashes, because the walk skips them.

The lone backslash needs care. Today a relative path of "\" leaves `rest` empty after its first unit is erased, and `SplitOnAnyOfW` gives one empty part for an empty text. That empty part is pushed after the drive, which is how "C:\" comes out with its final separator. A walk that only yields non-empty parts would lose this, so I handle `relative == u"\\"` explicitly by appending one '\'. The rule then stands in the code, where before it depended on how the splitter treats an empty string.

Neighbouring inputs must not be caught by that special case. With two backslashes as the relative path, `rest` is a single '\' today, the splitter gives no parts, and the result is "C:" with no separator. The exact comparison keeps that. A relative path starting with '/' is not treated as rooted today, since `rest.front()` is tested before '/' is replaced. I keep testing only for '\' in `rooted`, because widening it would change results.

A rooted path also changes how much of the base is read. Today the whole base is split and then `parts.resize(1)` discards everything after the first part. In the new loop I stop after appending the first part when `rooted` is true. If the base consists only of separators, no part is appended, `resolved` is empty, and the function returns false just as the `parts.empty()` test does. With both `rooted` and `drop_last_part`, only the drive is present, so `DropLastPart` fails and the answer is still false.

Take base "C:\games\maps\one.map", relative "..\replays/./a.rep" and `drop_last_part` true. Today `parts` starts with four strings, loses "one.map" and then "maps", gains "replays" and "a.rep", and joins to "C:\games\replays\a.rep". In the new form `resolved` starts as the whole base, shrinks to "C:\games\maps", then to "C:\games", and grows to "C:\games\replays" and finally to the same path. The "." part is skipped in both.

For matching, take text "Match.REC" and pattern "*.rec" without case sensitivity. Today the function makes and folds copies, then compares "match.rec" with "*.rec" and returns true. With `same`, the star absorbs "Match", '.' equals '.', and 'R' against 'r' is unequal as it stands but equal after folding, as are the remaining two letters. The result is again true. With `case_sensitive` true, 'R' and 'r' stay different and the result is false both ways.

I considered `std::string_view` for the parts, since it would allow a cleaner return type than two position pointers. It would require C++17, and I would have to check that the build guarantees it; plain positions with `compare` and `append` work on any version this code is likely to use. I also considered keeping the vector but storing offsets in it. That would avoid the part strings but keep an allocation and a separate joining loop, while the string already records where its parts end.

With `ReplaceAllW` and `SplitOnAnyOfW` gone, the includes of `string_utils.h` and `<vector>` have no use here, and `<cstddef>` states where `size_t` comes from. Tests should pin down the lone backslash next to the double backslash, a leading '/', a base made only of separators, and ".." at the drive with `result` checked for being unchanged. For matching, they should cover mixed case in both the text and the pattern, with several stars so that folding is exercised during backtracking. The existing comparison with a reference matcher probably covers the case-sensitive side well already.

@@ -1,15 +1,19 @@
 #include "foundation/zelvo/string_paths.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "foundation/zelvo/ascii_chars.h"
-#include "foundation/zelvo/string_utils.h"
 
 namespace zelvo {
 namespace {
 
 template <typename CharT>
 using String = std::basic_string<CharT>;
+
+template <typename CharT>
+constexpr bool IsSeparator(CharT c) {
+  return c == CharT('\\') || c == CharT('/');
+}
 
 template <typename CharT>
 String<CharT> WithForwardSlashes(String<CharT> path) {
@@ -39,17 +43,16 @@
   if (name) *name = standard.substr(slash + 1);
 }
 
-// Star matching with backtracking, in linear space: when a later literal
+// Star matching with backtracking, in constant space: when a later literal
 // fails, the most recent star takes one more character and the match resumes
 // after it. Earlier stars never need to be revisited, because the most recent
 // star can absorb whatever they would have taken. A star that ends the
 // pattern takes the rest of the text, which must not be empty.
 template <typename CharT>
-bool WildcardMatchT(String<CharT> text, String<CharT> pattern, bool case_sensitive) {
-  if (!case_sensitive) {
-    ascii::FoldToLower(text);
-    ascii::FoldToLower(pattern);
-  }
+bool WildcardMatchT(const String<CharT>& text, const String<CharT>& pattern, bool case_sensitive) {
+  const auto same = [case_sensitive](CharT a, CharT b) {
+    return a == b || (!case_sensitive && ascii::ToLower(a) == ascii::ToLower(b));
+  };
   constexpr size_t kNone = String<CharT>::npos;
   size_t t = 0;
   size_t p = 0;
@@ -60,7 +63,7 @@
       if (p + 1 == pattern.size()) return true;
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && same(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != kNone) {
@@ -73,6 +76,28 @@
   // The text is used up. Whatever pattern is left would have to match
   // nothing, and a final star never may, so only a finished pattern matches.
   return p == pattern.size();
+}
+
+// Moves [*begin, *end) on to the next part of the path, searching from *end.
+// A run of separators counts as one, and separators at either end make no
+// part. False when no part is left.
+template <typename CharT>
+bool NextPart(const String<CharT>& path, size_t* begin, size_t* end) {
+  *begin = *end;
+  while (*begin < path.size() && IsSeparator(path[*begin])) ++*begin;
+  *end = *begin;
+  while (*end < path.size() && !IsSeparator(path[*end])) ++*end;
+  return *begin < *end;
+}
+
+// Removes the last of the parts joined by '\'. False, with the text
+// unchanged, when it is the only one.
+template <typename CharT>
+bool DropLastPart(String<CharT>* joined) {
+  const size_t separator = joined->rfind(CharT('\\'));
+  if (separator == String<CharT>::npos) return false;
+  joined->erase(separator);
+  return true;
 }
 
 }  // namespace
@@ -102,38 +127,36 @@
     *result = base;
     return true;
   }
-  std::u16string base_text = base;
-  ReplaceAllW(base_text, u"/", u"\\");
-  std::vector<std::u16string> parts = SplitOnAnyOfW(base_text, u"\\");
-  if (parts.empty()) return false;
-
-  std::u16string rest = relative;
-  if (rest.front() == u'\\') {
-    parts.resize(1);
-    rest.erase(0, 1);
+  // The result grows and shrinks part by part. A relative path that begins
+  // with '\' keeps only the base's first part.
+  const bool rooted = relative.front() == u'\\';
+  std::u16string resolved;
+  size_t begin = 0;
+  size_t end = 0;
+  while (NextPart(base, &begin, &end)) {
+    if (!resolved.empty()) resolved += u'\\';
+    resolved.append(base, begin, end - begin);
+    if (rooted) break;
   }
+  if (resolved.empty()) return false;
   if (drop_last_part) {
     // The first part is the drive: dropping it would leave nothing to
     // resolve against.
-    if (parts.size() < 2) return false;
-    parts.pop_back();
+    if (!DropLastPart(&resolved)) return false;
   }
 
-  ReplaceAllW(rest, u"/", u"\\");
-  for (const std::u16string& part : SplitOnAnyOfW(rest, u"\\")) {
-    if (part == u".") continue;
-    if (part == u"..") {
-      if (parts.size() == 1) return false;
-      parts.pop_back();
+  // A lone '\' has no parts but names the drive's root.
+  if (relative == u"\\") resolved += u'\\';
+  end = 0;
+  while (NextPart(relative, &begin, &end)) {
+    const size_t length = end - begin;
+    if (relative.compare(begin, length, u".") == 0) continue;
+    if (relative.compare(begin, length, u"..") == 0) {
+      if (!DropLastPart(&resolved)) return false;
     } else {
-      parts.push_back(part);
+      resolved += u'\\';
+      resolved.append(relative, begin, length);
     }
-  }
-
-  std::u16string resolved;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) resolved += u'\\';
-    resolved += parts[i];
   }
   *result = resolved;
   return true;
